Building a row of the layout view currently mixes several jobs in buildFieldRow. It works out the value, decides through a chain of nested conditions whether the row is protected, writes to the map, and then reads the following field on behalf of the page loop. The test for a numeric field in character form is also written out twice. This makes the protection rules hard to check or change safely. Please restructure the page build so that the protection rules read on their own, a row build handles only its own row, and the page loop does the stepping. The screens, protected rows and commarea contents must stay exactly as they are.

buildFieldRow carries more than its name says. It notes the field's sequence number in kLastFieldNumber, computes the value, decides whether the row is protected, writes the description and the value to the map, and finally calls readNextFieldRecord. That last step belongs to the page rather than to the row. buildFieldPage has to explain in its comment that the row reads one field ahead, because nothing in its loop shows where the next record comes from.

The protection decision is the hardest part to follow. A local called protect starts as field.isGroup(), is raised by two conditions inside a block for fields that are not groups, and is raised again by a condition after that block. To know which bytes are compared with the key, I have to combine shownAsNumber, value.invalid and the visited range in my head. These rules matter, because they settle which values the user may type over.

There is also a duplicated rule. buildFieldRow computes shownAsNumber as a numeric field in ValueForm::Character, and numberCutShort spells out the same two conditions again. If one of them changed without the other, a number could be tested against the key as a number but against the record's end as bytes, or the reverse. One predicate, shownAsNumber, that takes the field and the form lets both places ask the same question.

The LayoutView class is declared in a header that I want to leave alone, so I add no member functions and change no signature. The new pieces are helpers in the unnamed namespace of this file. Those for the protection rules need only the field shape, the value, the form and the record length, so they can be free functions. inKey stays a member and buildFieldRow keeps calling it, since update.cpp also relies on it, as it does on numberCutShort and protectRow.

The centre of the change is rangesOutsideKey, which returns the byte ranges that must not touch the key if the row is to stay open. A group yields no range, because it is protected anyway. A field shown as a number yields its first byte when it has a start. A field shown as bytes, or a number that is not valid, yields the range from layout::visitedBytes. buildFieldRow then asks inKey about each range with std::any_of.

I considered merging the two ranges of an invalid number into one, since the visited bytes normally begin at the field's start. I decide against it. With a field length of zero, visitedBytes probably reports no bytes at all, and then only the first-byte test can protect the row. Keeping both ranges preserves the present result without having to prove that this case is unreachable.

The existing comment gives a good example to check against. The key occupies positions 3 to 6, and a packed field occupies positions 1 to 4 of a record of 40 bytes. In character form with a valid number, today's code calls inKey only with position 1 and a count of 1. That byte is outside the key, so the row stays open. The new code gives a single range with first 1 and count 1, so the answer is the same.

In hex form the same field is not shown as a number. Today's code passes the visited range to inKey, which is position 1 with a count of 4. It touches positions 3 and 4, so the row is protected. The new code yields just that range and reaches the same decision. If the number is invalid in character form, both ranges are produced, and the second one protects the row.

The test at the record's end becomes startMissingOrPast. With a record of 40 bytes, a start of 41 protects the row and a start of 40 does not, exactly as the present comparison of record.size() with the start does. An absent start still protects the row and is still tested before it is dereferenced. numberCutShort remains a separate condition: a numeric field of 4 bytes that starts at 40 ends at 43 and is protected by it in character form. It also keeps taking the length from kRecordLength rather than from the span, so that no difference between the two sources is hidden.

Reading ahead moves into the loop of buildFieldPage, directly after the call to buildFieldRow. The sequence of operations on the control file does not change: each built row is followed by one read, including the last row of a full page, and the loop condition tests the record found before the next row uses it. Since buildFieldRow no longer moves on, any other caller that counted on that would have to read for itself. I know of none, and the function is private, but a search for it is still worth making before this goes in.

Two smaller things get in the way of reading the build. fieldDescription copies the field record into a vector only because bytes::Area takes a mutable span, while buildFieldRow already has an Area over fieldRecord_. Passing that Area makes the copy unnecessary, and the function only reads text through it. The cast to std::size_t around each map name index moves into rowDescriptionName and rowValueName, which protectRow uses as well.

Clearing the rows also gets its own helper, clearRow, which fills both fields of a row with X'00' and resets their length and attribute. All rows are still cleared before kRowProtected is blanked and before any row is built, so a short layout leaves its remaining rows null as it does now. protectRow is still called after the row's texts have been set, so the attribute lands on the map in the same order as today.

The cost is small. rangesOutsideKey returns a vector of at most two entries per row, which I accept for a list that reads naturally, and the copy of the field record that each description makes today goes away. A fixed array with a count would avoid the allocation but would make the rule harder to read, and with one record read per row the difference should not matter.

Tests should pin the results rather than the helpers. A page with the key at 3 to 6 and a packed field at 1 to 4 should show the row open for a valid number, and protected in hex form or when the number is invalid. Starts at 40 and 41 in a record of 40 bytes cover the record's end, with a character field for the first. A layout shorter than the page should leave the remaining rows null, and kLastFieldNumber should name the last field built, which the find depends on.

@@ -1,6 +1,8 @@
 // The first display and the page build: consecutive field records of the layout become
 // the 16 rows, each a description and the field's value taken from the record.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "layout_view.h"
 #include "online/record_display.h"
@@ -12,6 +14,26 @@
 
 using online::SessionCommarea;
 using Record = formats::LayoutFieldRecord;
+
+// Consecutive record bytes; positions count from 1.
+struct ByteRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The map fields of a row, counted from 0.
+std::string_view rowDescriptionName(int row) { return kDescriptionNames[static_cast<std::size_t>(row)]; }
+std::string_view rowValueName(int row) { return kValueNames[static_cast<std::size_t>(row)]; }
+
+// Both fields of the row to X'00', length and attribute included.
+void clearRow(bms::SymbolicMap& map, int row) {
+  for (const std::string_view name : {rowDescriptionName(row), rowValueName(row)}) {
+    const std::span<char> data = map.data(name);
+    std::fill(data.begin(), data.end(), '\0');
+    map.setLength(name, 0);
+    map.setAttribute(name, '\0');
+  }
+}
 
 // Columns 34-38 of a description: the last three digits of the occurrence number in
 // parentheses, its leading zeros dropped.
@@ -33,14 +55,41 @@
 
 // Joins the parts at their stored widths, untrimmed, so they stay under the column headings. A
 // start position of zero or blanks shows as five blanks.
-std::string fieldDescription(std::span<const char> fieldRecord) {
-  std::vector<char> copy(fieldRecord.begin(), fieldRecord.end());
-  const bytes::Area area(copy);
+std::string fieldDescription(const bytes::Area& area) {
   std::string start(area.text(Record::kStartPosition));
   start = start <= "00000" ? "     " : online::zeroSuppressed(start);
   return std::string(area.text(Record::kLevelNumber)) + ' ' + std::string(area.text(Record::kDataName)) +
          occurrenceSuffix(area.text(Record::kOccurrenceNumber)) + ' ' +
          std::string(area.text(Record::kFieldType)) + ' ' + start;
+}
+
+// A numeric field shows its number in character form only; in hex form it shows its bytes.
+bool shownAsNumber(const layout::FieldShape& field, layout::ValueForm form) {
+  return field.isNumeric() && form == layout::ValueForm::Character;
+}
+
+// In a record of 40 bytes a field starting at 41 is past the end, one starting at 40 is not. The
+// start is tested first because it may be absent.
+bool startMissingOrPast(const layout::FieldShape& field, int recordLength) {
+  return !field.start || recordLength < *field.start;
+}
+
+// The bytes of a field that must not touch the key if its row is to stay open. A number is tested
+// by its first byte; bytes shown one by one, each of them. An invalid number is shown as bytes
+// and is tested both ways. With the key at 3 to 6, a valid number at 1 to 4 passes by its first
+// byte, but shown as bytes it overlaps 3 and 4 and is protected.
+std::vector<ByteRange> rangesOutsideKey(const layout::FieldShape& field, const layout::FieldValue& value,
+                                        layout::ValueForm form, int recordLength) {
+  std::vector<ByteRange> ranges;
+  // A group is protected whatever bytes it covers.
+  if (field.isGroup()) return ranges;
+  const bool number = shownAsNumber(field, form);
+  if (number && field.start) ranges.push_back({*field.start, 1});
+  if (!number || value.invalid) {
+    const layout::VisitedBytes visited = layout::visitedBytes(field, recordLength);
+    ranges.push_back({visited.first, visited.count});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -93,27 +142,24 @@
              c.commarea.text(SessionCommarea::kLayoutName);
 }
 
-// Expects the page's first field in fieldRecord_ already. buildFieldRow reads one field ahead, so
-// the loop tests a record before using it, and a short layout leaves the remaining rows null.
+// Expects the page's first field in fieldRecord_ already. The loop reads the next field after each
+// row and tests it before using it, so a short layout leaves the remaining rows null.
 void LayoutView::buildFieldPage(online::Conversation& c) {
-  for (int row = 0; row < kFieldRows; ++row) {
-    for (auto name : {kDescriptionNames[static_cast<std::size_t>(row)], kValueNames[static_cast<std::size_t>(row)]}) {
-      std::fill(c.map.data(name).begin(), c.map.data(name).end(), '\0');
-      c.map.setLength(name, 0);
-      c.map.setAttribute(name, '\0');
-    }
-  }
+  for (int row = 0; row < kFieldRows; ++row) clearRow(c.map, row);
   // Cleared before the rows are built, because buildFieldRow sets flags but does not reset them.
   c.commarea.setText(SessionCommarea::kRowProtected, "");
   // The page shows the record as this task read it.
   c.commarea.setText(SessionCommarea::kShownRecordCheck, recordCheck());
-  for (int row = 0; row < kFieldRows && fieldRecordOfThisLayout(c); ++row) buildFieldRow(c, row);
+  for (int row = 0; row < kFieldRows && fieldRecordOfThisLayout(c); ++row) {
+    buildFieldRow(c, row);
+    (void)readNextFieldRecord(c);
+  }
 }
 
 // A number needs all its bytes: one ending at position 8 in a record of 6 is cut short. In hex
 // form the bytes present can be shown singly, so the test does not apply.
 bool LayoutView::numberCutShort(online::Conversation& c, const layout::FieldShape& field) const {
-  return field.isNumeric() && valueForm(c) == layout::ValueForm::Character && field.start &&
+  return shownAsNumber(field, valueForm(c)) && field.start &&
          field.end() > figure(c, SessionCommarea::kRecordLength);
 }
 
@@ -128,9 +174,10 @@
 
 void LayoutView::protectRow(online::Conversation& c, int row) {
   c.commarea.setFlag(SessionCommarea::rowProtected(row), 'Y');
-  c.map.setAttribute(kValueNames[static_cast<std::size_t>(row)], value_attribute::kProtected);
-}
-
+  c.map.setAttribute(rowValueName(row), value_attribute::kProtected);
+}
+
+// Shows the field in fieldRecord_ on the row. The record stays there; the caller reads the next.
 void LayoutView::buildFieldRow(online::Conversation& c, int row) {
   const bytes::Area area(fieldRecord_);
   // Overwritten row by row, so after the build it names the last field on the page, which the find
@@ -141,24 +188,16 @@
   const layout::ValueForm form = valueForm(c);
   const layout::FieldValue value = layout::fieldValue(field, record, form);
 
-  bool protect = field.isGroup();
-  if (!field.isGroup()) {
-    const layout::VisitedBytes visited = layout::visitedBytes(field, static_cast<int>(record.size()));
-    const bool shownAsNumber = field.isNumeric() && form == layout::ValueForm::Character;
-    // A number is tested by its first byte; bytes shown one by one, each of them.
-    if (shownAsNumber && field.start && inKey(c, *field.start, 1)) protect = true;
-    // With the key at 3 to 6, a valid number at 1 to 4 passes the first-byte test, but shown as
-    // bytes it overlaps 3 and 4 and is protected.
-    if ((!shownAsNumber || value.invalid) && inKey(c, visited.first, visited.count)) protect = true;
-  }
-  // In a record of 40 bytes a field starting at 41 is protected, one starting at 40 not by this
-  // comparison. The start is tested first because it may be absent.
-  if (!field.start || static_cast<int>(record.size()) < *field.start || numberCutShort(c, field)) protect = true;
-
-  c.map.setText(kDescriptionNames[static_cast<std::size_t>(row)], fieldDescription(fieldRecord_));
-  c.map.setText(kValueNames[static_cast<std::size_t>(row)], std::string_view(value.text).substr(0, kValueLength));
-  if (protect) protectRow(c, row);
-  (void)readNextFieldRecord(c);
+  c.map.setText(rowDescriptionName(row), fieldDescription(area));
+  c.map.setText(rowValueName(row), std::string_view(value.text).substr(0, kValueLength));
+
+  const int recordLength = static_cast<int>(record.size());
+  const std::vector<ByteRange> ranges = rangesOutsideKey(field, value, form, recordLength);
+  const bool touchesKey = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+    return inKey(c, range.first, range.count);
+  });
+  if (field.isGroup() || touchesKey || startMissingOrPast(field, recordLength) || numberCutShort(c, field))
+    protectRow(c, row);
 }
 
 }  // namespace layoutview
